The ownership tests repeat their setup and mix objects. Two tests each declare their own destruction counter and pass its address around. The test on adopting a new object also covers copying from a raw pointer, moving, and an unrelated object built by `make`, whose final check expects 2 because the first object already counted once. One ownership fault therefore also fails a check on a healthy object. We want the counter setup written once, and adoption, sharing and moving, and `make` each tested alone from a zero count. Existing test names stay, and what is checked today stays checked.

The tests prove destruction through an integer that lives outside the object. Two of them declare `int destroyed = 0;` themselves and build an object with `make<Counted>(&destroyed)`. They later drop the reference and compare the integer. That is a small amount of text, but it is the same protocol each time, and each test has to follow it correctly by hand.

The larger problem is in `ANewObjectIsOwnedOnceAndAdoptedWithoutAnExtraReference`. After its block has ended and the counter has been compared with 1, the test builds a second object, `made`, on the same counter. That is why its last line expects 2. The number says nothing about `made` alone: it is one for the earlier object plus one for this one.

A concrete fault shows the cost. Suppose the move constructor leaked a reference, so the object in the block stayed alive. The check after the block reads 0 instead of 1. Then `made`, which is created and freed correctly, brings the counter to 1, and the final line fails because it wants 2. One fault in moving is reported partly as a fault in an object that never moved.

The test also covers more than its name says. Its name speaks of a new object and adoption, while its block goes on to construct `second` from a raw pointer and then move it into `moved`. Someone reading a failure by test name would look at adoption first, even when the broken step is the move.

I want the counter to belong to a fixture. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time with no reset to remember. It also outlives the local pointers of the test body, which matters because the `Counted` destructor writes to the counter when the last pointer goes. A static counter inside `Counted` would shorten the calls as well, but every test would then have to reset it, and forgetting to do so brings back the coupling I am trying to remove.

The fixture is named `Ref`, so the suite name and the existing test names remain as they are. This has one consequence: GoogleTest does not allow `TEST` and `TEST_F` in the same suite. `FactoriesHandOutTheOnlyReference` and the scene graph test therefore have to become `TEST_F` too, although neither of them touches the counter. If another source file linked into the same test program used `TEST(Ref, ...)`, it would clash as well. That is unlikely for a suite with this name, but it should be checked.

Two helpers go into the fixture. `makeCounted` builds an object bound to the fixture's counter, so the address is passed in one place for the objects that come from `make`. `expectFreedByLast` takes the remaining owner, checks that the counter is still 0, resets the owner and checks that the counter is 1. The check before the reset is slightly stricter than today's tests, because it separates an object freed too early from one freed at the right moment. Both would otherwise end at 1.

The adoption test keeps its explicit `new Counted(&destroyed)`, because the raw object and its creator's reference are exactly what it examines. It also keeps its block, so the adopted reference is still released by a `RefPtr` going out of scope. With the right code, the count is 1 after `new`, 1 after `adopt`, and `destroyed` is 1 after the block.

The raw pointer and move steps get a test of their own. It starts from `makeCounted()`, and an inner block builds `second` from `owner.get()`, which gives a count of 2. Moving `second` into `moved` leaves the count at 2, as today. After the block I also want the count to be 1, which shows that the two inner pointers together gave back exactly one reference. Then `expectFreedByLast(owner)` sees the counter go from 0 to 1. The comment about three declared pointers remains true, since they are `owner`, `second` and `moved`.

The `make` case becomes a test of three lines: build, count 1, freed by the last reference. Its counter now goes from 0 to 1 instead of from 1 to 2. With the leaking move from before, only the sharing test fails of the three that come from the old adoption test. This one passes, because neither `make` nor `reset` goes through the `RefPtr` move constructor: `adopt` returns its result directly, and `reset` works by swapping.

The weak pointer test stays whole. Its copy and its original have to watch the same object die, so splitting it would only repeat the setup. It takes its object from `makeCounted()` and hands the release to `expectFreedByLast(owner)`. The checks on `weak` and `copy` after that are untouched, and so is the one that weak pointers hold no reference.

Checking inside a helper has one drawback: a failure is reported at the helper's line and not at the caller's. Here that is acceptable, because each test calls `expectFreedByLast` at most once, so the test name already identifies the call. I considered the same treatment for the repeated `refCount()` comparisons with 1, but each is a single readable line, and a helper would hide which pointer is meant. The result to confirm is that the suite passes with two more test names in it, in debug and release builds alike.

@@ -24,6 +24,22 @@
     ~OnStack() override = default;
 };
 
+// Each test gets a counter of its own that starts at 0 and outlives the pointers in the test's
+// body, so the count a test reads never includes another test's objects.
+class Ref : public testing::Test {
+protected:
+    RefPtr<Counted> makeCounted() { return make<Counted>(&destroyed); }
+
+    // Drops the last reference and checks that this, and nothing earlier, freed the object.
+    void expectFreedByLast(RefPtr<Counted>& last) {
+        EXPECT_EQ(destroyed, 0) << "freed while a reference remained";
+        last.reset();
+        EXPECT_EQ(destroyed, 1) << "the last reference frees it, once";
+    }
+
+    int destroyed = 0;
+};
+
 } // namespace
 
 // Convertible asks for an implicit conversion and constructible allows an explicit one, so the
@@ -33,8 +49,7 @@
 static_assert(std::is_constructible_v<RefPtr<Counted>, Counted*>);
 static_assert(std::is_convertible_v<RefPtr<Counted>, RefPtr<RefCounted>>, "upcasts stay implicit");
 
-TEST(Ref, ANewObjectIsOwnedOnceAndAdoptedWithoutAnExtraReference) {
-    int destroyed = 0;
+TEST_F(Ref, ANewObjectIsOwnedOnceAndAdoptedWithoutAnExtraReference) {
     Counted* raw = new Counted(&destroyed);
     EXPECT_EQ(raw->refCount(), 1) << "the creator's reference";
     {
@@ -43,46 +58,53 @@
         // with no owner, and the object would never be freed.
         RefPtr<Counted> owner = adopt(raw);
         EXPECT_EQ(owner->refCount(), 1);
-        RefPtr<Counted> second(raw); // a raw pointer adds a reference
-        EXPECT_EQ(raw->refCount(), 2);
+    }
+    EXPECT_EQ(destroyed, 1) << "the last reference frees it, once";
+}
+
+TEST_F(Ref, ARawPointerAddsAReferenceAndAMoveHandsItOver) {
+    RefPtr<Counted> owner = makeCounted();
+    {
+        RefPtr<Counted> second(owner.get()); // a raw pointer adds a reference
+        EXPECT_EQ(owner->refCount(), 2);
         // A move hands the reference over, so the count stays 2 although three pointers have been
         // declared.
         RefPtr<Counted> moved = std::move(second);
-        EXPECT_EQ(raw->refCount(), 2);
+        EXPECT_EQ(owner->refCount(), 2);
     }
-    EXPECT_EQ(destroyed, 1) << "the last reference frees it, once";
-
-    RefPtr<Counted> made = make<Counted>(&destroyed);
-    EXPECT_EQ(made->refCount(), 1);
-    made.reset();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(owner->refCount(), 1) << "the block gives back the one reference it added";
+    expectFreedByLast(owner);
 }
 
-TEST(Ref, FactoriesHandOutTheOnlyReference) {
+TEST_F(Ref, MakeHandsOutTheOnlyReference) {
+    RefPtr<Counted> made = makeCounted();
+    EXPECT_EQ(made->refCount(), 1);
+    expectFreedByLast(made);
+}
+
+TEST_F(Ref, FactoriesHandOutTheOnlyReference) {
     RefPtr<Node> node = Node::create();
     EXPECT_EQ(node->refCount(), 1);
     RefPtr<TouchListener> listener = TouchListener::create();
     EXPECT_EQ(listener->refCount(), 1);
 }
 
-TEST(Ref, AWeakPointerReadsNullOnceItsObjectIsGoneAndOutlivesIt) {
-    int destroyed = 0;
-    RefPtr<Counted> owner = make<Counted>(&destroyed);
+TEST_F(Ref, AWeakPointerReadsNullOnceItsObjectIsGoneAndOutlivesIt) {
+    RefPtr<Counted> owner = makeCounted();
     WeakPtr<Counted> weak(owner.get());
     // A copy of a weak pointer follows the object by itself: it reads null below without being
     // told, and assigning to the first one doesn't disturb it.
     WeakPtr<Counted> copy = weak;
     EXPECT_EQ(weak, owner.get());
     EXPECT_EQ(owner->refCount(), 1) << "weak pointers hold no reference";
-    owner.reset();
-    EXPECT_EQ(destroyed, 1);
+    expectFreedByLast(owner);
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_FALSE(copy);
     weak = nullptr;
     EXPECT_EQ(copy, nullptr);
 }
 
-TEST(Ref, BackReferencesOfTheSceneGraphReadNullWhenTheirNodeIsGone) {
+TEST_F(Ref, BackReferencesOfTheSceneGraphReadNullWhenTheirNodeIsGone) {
     RefPtr<Node> child = Node::create();
     RefPtr<TouchListener> listener = TouchListener::create();
     {
